The golden picture comparison only needs to know whether two pixels differ by more than the allowed tolerance. Today it works out a largest channel distance, and the caller then has to judge that number. Make the per-pixel decision simpler to read, with the same pixels counted as different.

`ChannelDistance` walks the three channels at shifts 0, 8 and 16, keeps the biggest absolute difference in `largest`, and returns it. The counting loop in `Compare` then tests that number against `kChannelTolerance` and increments `different`. The rule that decides whether a pixel counts is therefore split: half of it is in the helper, and the other half is in a condition wrapped over two lines inside a nested loop. The exact maximum is used for nothing else in that loop, so the running-maximum bookkeeping serves only a yes-or-no question.

I turn the helper into a predicate, `PixelsDiffer`, which returns true at the first channel whose difference exceeds `kChannelTolerance` and false after all three pass. This is equivalent because the largest of three differences exceeds the tolerance exactly when at least one of them does. Replacing the manual maximum with `std::max` would shorten the helper, but it would leave the threshold in the caller and still compute a value nobody needs. The loop condition now fits on one line and reads as the question it asks.

For example, take the pixels 0x00102030 and 0x00102039. Their lowest channels differ by 9, so the present helper returns 9, `9 > 8` holds, and the pixel is counted. The new helper returns true at shift 0, and the pixel is counted as well. With 0x00102030 and 0x00102038 the difference is exactly 8. The present condition is false, and the new helper returns false after the third channel, so neither counts the pixel.

The comparison must stay strict, because a difference equal to the tolerance is allowed. The bits from 24 upwards stay out of the comparison as they are now, and I say so in a comment because a bare true or false hides that more easily. A test should pin down differences of 8 and 9 in each of the three channels, plus a pair that differs only in alpha. `ChannelDistance` probably has no other user, which I still have to check before renaming it.

@@ -18,14 +18,14 @@
 constexpr int kChannelTolerance = 8;
 constexpr int kMaxDifferentPixelsPerMille = 5;
 
-int ChannelDistance(corvax::ARGB a, corvax::ARGB b) {
-  int largest = 0;
+// Whether any colour channel differs by more than kChannelTolerance; alpha is not compared.
+bool PixelsDiffer(corvax::ARGB a, corvax::ARGB b) {
   for (int shift = 0; shift < 24; shift += 8) {
     const int difference =
         std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
-    if (difference > largest) largest = difference;
+    if (difference > kChannelTolerance) return true;
   }
-  return largest;
+  return false;
 }
 
 int Compare(const corvax::Ref<corvax::TPixmap>& frame, const char* goldenPath) {
@@ -44,9 +44,7 @@
   int different = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (ChannelDistance(PixmapReadPixel(frame, x, y), PixmapReadPixel(golden, x, y)) >
-          kChannelTolerance)
-        ++different;
+      if (PixelsDiffer(PixmapReadPixel(frame, x, y), PixmapReadPixel(golden, x, y))) ++different;
   const bool matches = different * 1000 <= width * height * kMaxDifferentPixelsPerMille;
   std::printf("headless: %d of %d pixels differ from %s: %s\n", different, width * height,
               goldenPath, matches ? "match" : "MISMATCH");
